The clip animator tests cover events, curves and a handler that puts the object away, but they leave out the other ways game code steers a running clip. Nothing checks that playback speed scales the clip and that zero freezes it. Stopping a clip and starting it again is also unchecked, and so is a handler that switches to another clip or stops the current one in the middle of a large frame step. An enemy that changes clip on its own blow depends on this, so please pin these behaviours down with tests that use the existing fixture.

The receiver in this test stands for an enemy's clip-event receiver. Its Event_Attcak handler only appends the name to calls, and its Event_Die handler also deactivates the object. A test can therefore see that a blow lands, but it cannot make the blow do anything to the animator. The only reaction from inside a handler that the fixture can produce is the object being put away.

ClipAnimator offers more control than that. Its speed member multiplies the frame delta, with 0 documented as freezing the clip. Stop leaves no clip playing, and Play starts a clip from its beginning. The class also keeps a serial that every Play and Stop bumps, with the stated purpose that a handler's Play ends the old pass. These are promises to game code, and a regression in any of them would go unnoticed by these tests.

The speed case can reuse the Attack clip of the fixture. Its position curve rises from 0 to 1 at 0.5 and falls back to 0 at 1, and its blow is at 0.5. At speed 2, a step of 0.125 should reach clip time 0.25, where y is 0.5 and no blow has landed. If speed were ignored, the clip would stand at 0.125 and y would be 0.25, so the curve check catches that at once. A further step of 0.25 brings the clip to 0.75, past the blow, and y is 0.5 again on the way down.

From there I set speed to 0 and step a whole second. The time, the number of calls and y all have to hold. I then set speed back to 1 and step 0.8, which takes the clip from 0.75 to 1.55 and across the blow of the next pass. That last step matters, because it tells a frozen clip from a clip that was quietly stopped: only the frozen one goes on from where it stood.

For the reactions inside a handler I want a hook on the receiver that the blow's handler runs after it has recorded the call. The alternative is to register a second handler for Event_Attcak from the test itself. That would make the result depend on the order of handlers with the same name, and on whether the second one still runs once the first has changed the clip. Neither question belongs in these tests. A hook inside the one handler avoids both, and because it is empty by default, the other tests record the same calls as before.

The large step is what makes the handler cases worth having. With no hook, a step of 2.0 through the looping Attack clip crosses 0.5 and 1.5 and lands two blows. When the first blow plays Die, the rest of that step belongs to a clip that is no longer current, so calls must hold exactly one Event_Attcak. The current clip must then be Die, and it must not count as complete, although the step was longer than Die itself.

After that I check that Die really starts from its beginning. Its Event_Die is at 0.9, so a step of 0.8 must add no call and a further 0.15 must add Event_Die. If time left over from the old pass leaked into the new clip, Event_Die would arrive too early. Both steps stay below 1.0 in total, so the late Event_Attcak of the Die clip plays no part, and the hook is not called a second time.

A handler that calls Stop is the same situation without a successor clip, and it deserves its own case because there is then no clip for the animator to fall back on. One blow lands, currentClip is nullptr, and another step of 2.0 adds nothing. The implementation probably checks its serial after each handler for both calls, but I expect only what the interface promises: no clip is playing, so no event can fire.

Stop from outside a handler is the remaining case. I step to 0.4, stop, and expect no current clip and IsComplete to be false, as its comment says for an animator with nothing playing. A full second then passes in silence. After Play starts Attack again, a step of 0.4 must still be short of the blow, with y at 0.8. A clip resumed at its old 0.4 would be at 0.8 instead and would already have landed the blow. A further 0.2 lands it.

I leave out where the object rests after Stop, since the interface says nothing about it and a check would fix an accident in place. The curve checks use the tolerance of 1e-5, which is ample for these short sums of float steps. The receiver needs the functional header for its hook, and the comment at the top of the test should name the new subjects. The animator itself needs no change.

@@ -1,7 +1,9 @@
 // Keyframe clips: named events reach the handlers the object's components registered, once per
-// pass; curves move the object; a handler may put the object away.
+// pass; curves move the object; a handler may put the object away, play another clip or stop the
+// one playing; speed scales a clip, and a stopped one is silent until it is played again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,9 +17,13 @@
 class Receiver : public eng::Component {
  public:
   std::vector<std::string> calls;
+  std::function<void()> onAttack;  // what the blow's handler does besides noting the call
   void Awake() override {
     auto* animator = GetComponent<eng::ClipAnimator>();
-    animator->RegisterEvent(*this, "Event_Attcak", [this] { calls.push_back("Event_Attcak"); });
+    animator->RegisterEvent(*this, "Event_Attcak", [this] {
+      calls.push_back("Event_Attcak");
+      if (onAttack) onAttack();
+    });
     animator->RegisterEvent(*this, "Event_Die", [this] {
       calls.push_back("Event_Die");
       gameObject().SetActive(false);
@@ -68,6 +74,24 @@
   EXPECT_NEAR(go->transform().localEulerZ(), 90, 1e-3);
 }
 
+TEST_F(ClipAnimatorTest, SpeedScalesTheClipAndZeroFreezesIt) {
+  animator->speed = 2;
+  world.Step(0.125f);  // clip time 0.25
+  EXPECT_NEAR(go->transform().localPosition().y, 0.5f, 1e-5);
+  EXPECT_TRUE(receiver->calls.empty());
+  world.Step(0.25f);  // clip time 0.75, past the blow at 0.5
+  EXPECT_EQ(receiver->calls.size(), 1u);
+  animator->speed = 0;
+  const double t = animator->time();
+  world.Step(1.0f);
+  EXPECT_EQ(animator->time(), t);
+  EXPECT_EQ(receiver->calls.size(), 1u);
+  EXPECT_NEAR(go->transform().localPosition().y, 0.5f, 1e-5);
+  animator->speed = 1;
+  world.Step(0.8f);  // goes on from 0.75, past the next pass's blow
+  EXPECT_EQ(receiver->calls.size(), 2u);
+}
+
 TEST_F(ClipAnimatorTest, AHandlerThatPutsTheObjectAwayEndsThePass) {
   ASSERT_TRUE(animator->Play("Die"));
   world.Step(3.0f);
@@ -80,6 +104,28 @@
   EXPECT_EQ(animator->currentClip()->name(), "Attack");
   world.Step(0.6f);
   EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Event_Attcak"}));
+}
+
+TEST_F(ClipAnimatorTest, AHandlerThatPlaysAnotherClipEndsThePass) {
+  receiver->onAttack = [this] { EXPECT_TRUE(animator->Play("Die")); };
+  world.Step(2.0f);  // would land two blows if the old clip went on
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Event_Attcak"}));
+  ASSERT_NE(animator->currentClip(), nullptr);
+  EXPECT_EQ(animator->currentClip()->name(), "Die");
+  EXPECT_FALSE(animator->IsComplete());
+  world.Step(0.8f);  // from the new clip's beginning: its end at 0.9 is still ahead
+  EXPECT_EQ(receiver->calls.size(), 1u);
+  world.Step(0.15f);
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Event_Attcak", "Event_Die"}));
+}
+
+TEST_F(ClipAnimatorTest, AHandlerThatStopsTheClipEndsThePass) {
+  receiver->onAttack = [this] { animator->Stop(); };
+  world.Step(2.0f);
+  EXPECT_EQ(receiver->calls.size(), 1u);
+  EXPECT_EQ(animator->currentClip(), nullptr);
+  world.Step(2.0f);
+  EXPECT_EQ(receiver->calls.size(), 1u);
 }
 
 TEST_F(ClipAnimatorTest, UnknownClipIsAWarningAndUnregisteredHandlersAreNotCalled) {
@@ -96,4 +142,19 @@
   EXPECT_EQ(animator->time(), t);
 }
 
+TEST_F(ClipAnimatorTest, AStoppedClipIsSilentUntilPlayedAgain) {
+  world.Step(0.4f);
+  animator->Stop();
+  EXPECT_EQ(animator->currentClip(), nullptr);
+  EXPECT_FALSE(animator->IsComplete());
+  world.Step(1.0f);
+  EXPECT_TRUE(receiver->calls.empty());
+  ASSERT_TRUE(animator->Play("Attack"));
+  world.Step(0.4f);  // from the beginning, not from where it stopped
+  EXPECT_TRUE(receiver->calls.empty());
+  EXPECT_NEAR(go->transform().localPosition().y, 0.8f, 1e-5);
+  world.Step(0.2f);
+  EXPECT_EQ(receiver->calls.size(), 1u);
+}
+
 }  // namespace
